A transpose arrow does not say what it does. The label beside it shows at most a signed count, and the label of the down arrow stays blank while the net count is positive. Users have to know which prime an arrow belongs to and how large its interval is before they dare to click. Hovering over an arrow that can transpose should show a tooltip with the direction and prime, the interval of one step as a ratio and in cents, and the prime's net steps now and after a click. An arrow that cannot transpose should show no tooltip. Label texts stay as they are.

An arrow stands for one signed step of a prime, and its only text is the label next to it. `onTransposeChanged` writes a count there when the count points the arrow's way, and clears the label otherwise. Nothing in the constructor or in that function gives the button a text of its own, so a user who hovers over it learns nothing about the prime, the interval or the effect of a click.

The missing interval matters most, because a prime number does not tell most players how far the lattice will move. A step of 5 within one octave is 5/4, about 386 cents, while a step of 19 is 19/16, just under 300 cents. The class already holds what is needed to say this: `canStep` builds a `WendleRatio` from a one-step path, and that ratio offers its numerator, its denominator and a `double` value.

The count is the second gap. With a net count of 1 for prime 5, the up arrow's label reads "+1", but the down arrow takes the last branch and clears its label. The down arrow is just the one that would bring the count back to 0, and it gives no hint of that. The tooltip can state the net count for both arrows, because `count` is computed before the label conditions are tested.

I want the tooltip to be rebuilt in `onTransposeChanged`, not set once in the constructor. Direction, prime and interval never change for a given button, but the net count does, and so does the question of whether the step is allowed. This function already runs on each `transposeOrBaseFrequencyChanged` signal and once at the end of the constructor, so the tooltip is right from the start and follows the same signal as the label.

Building the text on demand when the mouse arrives would be the other natural design. It would need an event override declared in the class, and it would gain little, since the text is three short lines and transpositions happen at the pace of clicks. Calling `setToolTip` next to the label update keeps one place responsible for everything that depends on the count.

When the lattice refuses the step, the button is disabled and a click has no effect. A tooltip that promises a transposition would be wrong there, so I set an empty string in that case. I keep the result of `canStep` in a local variable and use it for both `setEnabled` and the tooltip. Reading `isEnabled` back instead would mix in the state of the parent widget, which is a different question from whether the lattice accepts the step.

The interval text needs the same one-step path that `canStep` builds, so I move that construction into a small helper. The helper returns the `WendlePath` and not the finished `WendleRatio`. A `WendleRatio` carries its transposed ratio only in the object that is built from a path, and copies drop it. If each caller constructs its own ratio directly from the path, `canTransposeTo` receives exactly the kind of object it receives today.

For cents I use 1200 times the base-2 logarithm of the ratio, printed with an explicit sign and one decimal. The sign follows from the ratio itself: 5/4 gives "+386.3", and 4/5 would give "-386.3". I print the numerator and denominator as `WendleRatio` reports them, so the tooltip agrees with the ratio the lattice is asked about. A null ratio is 0/1, whose logarithm is not finite, so the interval line is left out in that case. The callers pass plus or minus a prime, so this probably never happens in practice.

Take step 5 with a net count of 1. Under the present lines the label says "+1" and there is no tooltip text. Under the new ones the label still says "+1", and the tooltip reads "Transpose up by prime 5", then "Interval: 5/4 (+386.3 cents)", then "Net steps: +1, after a click +2". For step -5 at the same count the label stays empty, the first line says "down", and the last line reads "Net steps: +1, after a click 0".

The figure after a click is the count plus or minus one according to the direction of the arrow. That assumes an accepted step changes the prime's net count by exactly one, which is what a single-step transposition should do. The number is only a preview: after the click the engine reports back, the signal fires, and the real count replaces it.

The label and the tooltip should write a count the same way, so both use one formatting helper. It puts a plus sign before positive numbers and leaves negative numbers and zero as they are. The label branches keep their conditions: a count of 2 on an up arrow still gives "+2", and a count of -1 on a down arrow still gives "-1". Zero only ever reaches the tooltip. The comments at the top and in the constructor list what gets refreshed, so they have to mention the tooltip too.

A test should build an up and a down button for prime 5 on a lattice that accepts both steps, and check the direction, the interval and the net-step line of each tooltip. It should then change the transposition and check that the net-step line follows without a new button being made. A button constructed with a null lattice should be disabled and have an empty tooltip. The label texts for positive, zero and negative counts deserve checks as well, because their formatting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * for a positive step, down for a negative one. The arrow is enabled only while the lattice
  * accepts a single step as a transposition, and a click posts its TransposeByPrime event through
  * ViewContext. Each change of transposition or base frequency re-checks that, recounts the prime's
- * net steps in the transposition path for the label and repaints the arrow.
+ * net steps in the transposition path for the label and the tooltip, and repaints the arrow. The
+ * tooltip names the prime, the interval of one step and the net steps before and after a click.
  */
 #include "TransposeButton.h"
 
@@ -14,7 +15,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A path that holds one step of a prime.
+WendlePath singleStepPath(int step)
+{
+    WendlePath one;
+    one.append(qint8(step));
+    return one;
+}
+
+// A net count with its sign: "+2", "-1" and a plain "0".
+QString signedCount(int count)
+{
+    return count > 0 ? QStringLiteral("+%1").arg(count) : QString::number(count);
+}
+
+// The interval of one step as a ratio and in cents, such as "5/4 (+386.3 cents)"; empty when the
+// step has no interval.
+QString intervalText(int step)
+{
+    const WendleRatio ratio(singleStepPath(step));
+    if (ratio.isNull())
+        return QString();
+    const double cents = 1200.0 * std::log2(ratio.toDouble());
+    return QStringLiteral("%1/%2 (%3 cents)")
+        .arg(ratio.numerator())
+        .arg(ratio.denominator())
+        .arg(QString::asprintf("%+.1f", cents));
+}
+
+// What a click on the arrow does, for example:
+//   Transpose up by prime 5
+//   Interval: 5/4 (+386.3 cents)
+//   Net steps: +1, after a click +2
+QString stepToolTip(int step, int count)
+{
+    const bool up = step > 0;
+    QStringList lines;
+    lines << QStringLiteral("Transpose %1 by prime %2")
+                 .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                 .arg(std::abs(step));
+    const QString interval = intervalText(step);
+    if (!interval.isEmpty())
+        lines << QStringLiteral("Interval: %1").arg(interval);
+    lines << QStringLiteral("Net steps: %1, after a click %2")
+                 .arg(signedCount(count), signedCount(up ? count + 1 : count - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransposeButton::TransposeButton(int step, QLabel* label, Wendle* lattice, QWidget* parent)
     : QToolButton(parent)
@@ -27,7 +81,7 @@
     connect(this, SIGNAL(clicked()), this, SLOT(onTransposeClicked()), Qt::DirectConnection);
     if (lattice)
         connect(lattice, SIGNAL(transposeOrBaseFrequencyChanged()), this, SLOT(onTransposeChanged()), Qt::DirectConnection);
-    // Sets the enabled state and the label before any change signal arrives.
+    // Sets the enabled state, the label and the tooltip before any change signal arrives.
     onTransposeChanged();
 }
 
@@ -35,9 +89,7 @@
 
 bool TransposeButton::canStep() const
 {
-    WendlePath one;
-    one.append(qint8(step));
-    return mLattice && mLattice->canTransposeTo(WendleRatio(one));
+    return mLattice && mLattice->canTransposeTo(WendleRatio(singleStepPath(step)));
 }
 
 void TransposeButton::onTransposeClicked()
@@ -48,7 +100,8 @@
 
 void TransposeButton::onTransposeChanged()
 {
-    setEnabled(canStep());
+    const bool possible = canStep();
+    setEnabled(possible);
     int sum = 0;
     if (mLattice) {
         for (int t : mLattice->transpositionPath()) {
@@ -62,12 +115,14 @@
     count = sum / std::abs(step);
     if (label) {
         if (step > 0 && count >= 1)
-            label->setText(QStringLiteral("%1%2").arg(QLatin1Char('+')).arg(count));
+            label->setText(signedCount(count));
         else if (step < 0 && count < 0)
-            label->setText(QStringLiteral("%1").arg(count));
+            label->setText(signedCount(count));
         else
             label->clear();
     }
+    // An arrow that cannot transpose has no tooltip, since a click on it does nothing.
+    setToolTip(possible ? stepToolTip(step, count) : QString());
     update();
 }
 
